Times in the user's locale come out wrong when the short time format contains quoted text. With a format such as "HH'h'mm", asking for seconds prints the letters "ss" instead of the seconds, and a word such as 'hrs' in the format is mistaken for the seconds field. Quoted text should be kept as text, with seconds shown or left out as requested. Where quoted text separates hours from minutes, the seconds should be written the way the locale's long time format writes them, for example "14 h 05 min 09 s". Formats without quoted text must give the same times as today.

timeFormat starts from the locale's short time format and adds or drops the seconds as withSeconds asks. It finds the fields with a plain indexOf for the letters m and s. In a Qt time format, however, text between single quotes is literal, so an m or s inside quotes is not a field. The present search cannot tell the two apart, and the code that inserts or removes the seconds has the same blind spot about the character next to a field.

The clearest failure is the short format "HH'h'mm" with seconds requested. The character before the minutes is the closing quote, and that quote becomes the separator. The result is "HH'h'mm'ss", in which the last quote opens a new literal, so 14:05:09 reads "14h05ss". The user sees two letters where the seconds should be. With the new lines the quoted text before the minutes is recognised, and the seconds come from the locale's long format. If that long format is "HH:mm:ss", the combined format is "HH'h'mm:ss" and the time reads "14h05:09".

A word inside quotes causes the second failure. With "HH:mm 'hrs'" the search finds the s of hrs at position 9. When seconds are wanted, the function believes they are already there and adds nothing. When they are not wanted, it removes two characters from position 8, which leaves "HH:mm 'h'" and prints "14:05 h". With a search that skips quoted text, no seconds field is found in this format. It then becomes "HH:mm:ss 'hrs'" with seconds and stays as it is without them.

Removing seconds has its own quote problem. "HH'h'mm'm'ss's'" loses three characters from position 9, the first of which is the closing quote of the minutes unit. What remains is "HH'h'mm'm's'", where the s has become a live field again, so seconds still appear although the caller asked for none. The seconds should go together with the unit behind them, while the minutes keep theirs. That gives "HH'h'mm'm'" and the text "14h05m".

For adding seconds I considered repeating the whole text between hours and minutes, since that is what the present code does with a single character. It works for a colon, but with a unit it would label the minutes as hours: "14h05h09". I also considered always using a colon, which is simple but ignores the locale's own habit. The long format already holds the right wording, including the unit of the minutes and that of the seconds, so longFormatSeconds takes the stretch from the end of the minutes to the end of the seconds. It adds the quoted text after the seconds only when quoted text also stands before them. In that way a closing word in a format with plain colons is not mistaken for a unit.

Canadian French is the everyday case. Its short format in Qt is probably "HH 'h' mm", and today the blank before the minutes serves as the separator, so the time reads "14 h 05 09". That is legible, but it is not how the locale writes a time. With a long format of "HH 'h' mm 'min' ss 's' t", the new lines pick out " 'min' ss 's'" and the time reads "14 h 05 min 09 s". The time zone at the end of the long format is left behind because the stretch stops after the unit. This is a visible and intended change of text for such locales.

A short format may already carry a unit after the minutes, as "HH'h'mm'm'" does. Inserting the stretch from the long format directly after mm would then print the minutes unit twice. For that reason the quoted text behind the minutes is replaced rather than pushed along. This happens only when quoted text also stands before the minutes, so "HH:mm 'hrs'" still takes the ordinary path and keeps its word.

The long format might have no seconds, or no minutes before them. longFormatSeconds then returns ":ss", so the request for seconds is still honoured. Blanks are tested with isSpace, because locale data can use a no-break space as well as an ordinary one. One limit remains: if a format quotes mere punctuation between minutes and seconds, removing the seconds leaves that punctuation after the minutes. I accept this, since a punctuation mark needs no quotes in a time format.

For formats without any quote the new search returns the same positions as indexOf, and the check for quoted text is always false. The separator is still the one character before the minutes, and removal still starts one character before the seconds. "h:mm AP" becomes "h:mm:ss AP", and "HH:mm:ss" becomes "HH:mm", exactly as now. Keeping those two paths intact matters because most locales go through them.

The signature of timeFormat stays the same, so no caller has to change. src/project/value_texts.cpp joins the short date with TimeText and passes !noSeconds, so both directions matter to users. Those texts may become a little longer where the locale writes units, and it still has to be checked whether any place that displays them relies on a fixed width.

A test can install a QtUserLocale with a fixed QLocale for Canadian French and ask for 14:05:09 with and without seconds, expecting the units in the first case and no seconds in the second. Since locale data differs between Qt versions, the expected text is best checked against the formats which that Qt reports. A German and an American locale should be pinned alongside it to show that plain separators are unaffected. The custom formats, such as "HH'h'mm", probably reach the program only through the system locale, so they are harder to cover with a fixed QLocale.

@@ -3,7 +3,8 @@
  * that form. Everything asks one process-wide locale object, created on first use and replaceable
  * at run time; the decimal functions fetch its separator at each call, so a replacement takes
  * effect at once. The number conversion itself stays in the C locale, and only the separator is
- * exchanged around it.
+ * exchanged around it. Times follow the locale's short time format, in which quoted text such as
+ * 'h' is kept as text and never taken for a field.
  */
 #include "platform/user_locale.h"
 
@@ -31,22 +32,83 @@
     return separator.substr(0, firstCharacterLength(separator));
 }
 
+// Position of the first `letter` that is a field of the time format, not quoted text; -1 when none.
+qsizetype fieldStart(const QString& format, QLatin1Char letter) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\'')) quoted = !quoted;
+        else if (!quoted && format.at(i) == letter) return i;
+    }
+    return -1;
+}
+
+// Position after the run of equal letters that begins at `start`.
+qsizetype fieldEnd(const QString& format, qsizetype start) {
+    qsizetype end = start;
+    while (end < format.size() && format.at(end) == format.at(start)) ++end;
+    return end;
+}
+
+// Position where the blanks right before `at` begin; `at` itself when there are none.
+qsizetype blanksStart(const QString& format, qsizetype at) {
+    while (at > 0 && format.at(at - 1).isSpace()) --at;
+    return at;
+}
+
+// Whether quoted text stands before `at`, with nothing but blanks between them.
+bool followsQuotedText(const QString& format, qsizetype at) {
+    at = blanksStart(format, at);
+    return at > 0 && format.at(at - 1) == QLatin1Char('\'');
+}
+
+// Position after the quoted text that follows `at`, blanks skipped; `at` itself when none follows.
+qsizetype quotedTextEnd(const QString& format, qsizetype at) {
+    qsizetype open = at;
+    while (open < format.size() && format.at(open).isSpace()) ++open;
+    if (open == format.size() || format.at(open) != QLatin1Char('\'')) return at;
+    qsizetype close = format.indexOf(QLatin1Char('\''), open + 1);
+    return close < 0 ? format.size() : close + 1;
+}
+
+// What the locale's long time format has from the end of the minutes to the end of the seconds:
+// " 'min' ss 's'" for "HH 'h' mm 'min' ss 's' t", ":ss" for "HH:mm:ss t".
+QString longFormatSeconds(const QLocale& locale) {
+    QString format = locale.timeFormat(QLocale::LongFormat);
+    qsizetype minutes = fieldStart(format, QLatin1Char('m'));
+    qsizetype seconds = fieldStart(format, QLatin1Char('s'));
+    if (minutes < 0 || seconds < minutes) return QStringLiteral(":ss");
+    qsizetype start = fieldEnd(format, minutes);
+    qsizetype end = fieldEnd(format, seconds);
+    if (followsQuotedText(format, seconds)) end = quotedTextEnd(format, end);
+    return format.mid(start, end - start);
+}
+
 // The locale's short time format with the seconds added or removed as asked. Short formats rarely
-// show seconds; the seconds follow the minutes with the same separator that precedes the minutes.
+// show seconds; the seconds follow the minutes with the same separator that precedes the minutes,
+// or as in the long format when that separator is quoted text.
 QString timeFormat(const QLocale& locale, bool withSeconds) {
     QString format = locale.timeFormat(QLocale::ShortFormat);
-    qsizetype minutes = format.indexOf(QLatin1Char('m'));
-    qsizetype seconds = format.indexOf(QLatin1Char('s'));
+    qsizetype minutes = fieldStart(format, QLatin1Char('m'));
+    qsizetype seconds = fieldStart(format, QLatin1Char('s'));
     if (withSeconds && seconds < 0 && minutes > 0) {
         QChar separator = format.at(minutes - 1);
-        qsizetype end = minutes;
-        while (end < format.size() && format.at(end) == QLatin1Char('m')) ++end;
+        qsizetype end = fieldEnd(format, minutes);
+        if (followsQuotedText(format, minutes)) {
+            // "HH 'h' mm" becomes "HH 'h' mm 'min' ss 's'". A unit that already follows the
+            // minutes is replaced, because the long format brings its own.
+            return format.replace(end, quotedTextEnd(format, end) - end, longFormatSeconds(locale));
+        }
         // With "h:mm AP" the minutes start at 2 and end at 4, so ":ss" goes in at 4 and gives
         // "h:mm:ss AP".
         format.insert(end, QString(separator) + QStringLiteral("ss"));
     } else if (!withSeconds && seconds > 0) {
-        qsizetype end = seconds;
-        while (end < format.size() && format.at(end) == QLatin1Char('s')) ++end;
+        qsizetype end = fieldEnd(format, seconds);
+        if (followsQuotedText(format, seconds)) {
+            // The text before the seconds is the unit of the minutes and stays; the unit of the
+            // seconds goes: "HH'h'mm'm'ss's'" becomes "HH'h'mm'm'".
+            qsizetype start = blanksStart(format, seconds);
+            return format.remove(start, quotedTextEnd(format, end) - start);
+        }
         // Starts one character early to take the separator along: "HH:mm:ss" loses three
         // characters from position 5 and becomes "HH:mm".
         format.remove(seconds - 1, end - seconds + 1);
